The keys of a print set, "p1" to "p38", are spelled out twice in the material profile JSON code: once where an entry of "group" is read and once where it is written. Nothing ties the two lists together. A key renamed, dropped or added on one side still compiles, and the setting is then lost between saving and loading. We want each print set key to be stated in one place that serves both directions, and a field of the record left out there to stop the build. Profiles must read and save exactly as they do today.

The conversion of a print set exists as two long, parallel lists. ReadPrintSet calls ReadInt, ReadFloat, ReadFloats or ReadInts for each of the 37 keys, and WritePrintSet calls AddNumber, AddFloats or AddInts for the same 37 keys in the same order. The comment at the top of the namespace admits the cost, since it says that a key changed on one side must change on the other. The compiler knows nothing of that rule.

A mismatch would be quiet. Suppose somebody renames "p30" in WritePrintSet and forgets the reader. The saved text then holds the new name, ReadPrintSet looks for "p30" and does not find it, and the parse helpers leave the value as it was. The set then carries whatever DefaultPrintSet and VerifyNewParam make of p30 instead of the saved speed. No error appears anywhere, because a missing key is also the legitimate way for a partial profile to keep a default.

The key and the member belong together, and they are the same in both directions. Only the action differs: one side fetches a value from a cJSON object and the other side adds one. So I want one function, VisitPrintSet, that hands each key and its member to a callable, plus two small callables, FieldReader and FieldWriter, that hold the cJSON object and perform the action.

I considered a table of keys with member pointers. The record has four kinds of field: int32_t, float, int32_t[3] and float[3]. Each needs its own member pointer type, so a table would need a tag and a branch per row, or one table per kind. Separate tables would also break the order in which the keys are written, and that order should stay. A macro list would work too, but nothing about the problem needs the preprocessor. A function template with ordinary overloads keeps the list readable and type checked.

The overloads replace the choice that is made by hand today between ReadInt and ReadFloat, or between AddFloats and AddInts. In FieldReader the parameters are non-const references, so a float member cannot bind to the int32_t overload at all. In FieldWriter the scalars are taken by value, where a conversion between the two would be possible in principle. Overload resolution prefers the exact match, though, so a float goes to the float overload and keeps its fraction. The array overloads take references to arrays of exactly three elements, so a field of another length would not compile.

Constness needs a little care. WritePrintSet receives a const set, while ReadPrintSet fills a local one. If the record type is a template parameter, it is deduced as const for the writer and non-const for the reader, and one list serves both. Using FieldReader on a const set fails to compile, which is what I want.

A single list brings one new risk. Today a line lost from the writer alone makes the text and the reader disagree, and a careful round trip can reveal it. With a shared list, a lost line removes the key from both sides at once, and a comparison of two saved texts could agree while both lack the setting. I do not want to trade one silent failure for another.

The record makes a cheap check possible. QM_tagMateriPrintSet consists only of four-byte fields and arrays of three of them, and its header already asserts a size of 188 bytes. The list names 32 scalars, which make 128 bytes, and five arrays of 12 bytes each, which make 60, so the visited fields add up to exactly 188. If VisitPrintSet is constexpr, a small function can sum sizeof over the visited members, and a static_assert can compare that sum with the size of the record. Dropping p34 from the list would give 184, and the build would stop.

This check has limits. It does not notice a key that is misspelled, and it does not notice one field listed twice while another of the same size is missing. It catches the likely mistake, which is forgetting a field, and tests have to cover the rest. The headers already use std::launder, so the code is at least C++17, and a lambda may therefore run inside a constant expression. The runtime callables are not constexpr, which is allowed because VisitPrintSet is a template.

As a first example I take the entry {"p1": 3, "p2": 0.4, "p14": [1, 2, 3]}. At present ReadInt sets p1 to 3, ReadFloat sets p2 to 0.4f, ReadInts sets p14 to 1, 2, 3, and every other field keeps its default until VerifyNewParam runs. With the shared list, FieldReader calls the same three helpers with the same arguments for those keys, and the calls for the absent keys again change nothing. VerifyNewParam still runs afterwards, so the resulting set is the same.

As a second example I take a set with p1 = 3 and p2 = 0.4f when it is saved. Today AddNumber receives the int32_t 3 and the float widened to double, about 0.4000000059604645. FieldWriter passes both values to the same AddNumber, so the same widening happens and the text begins with "p1" and "p2" as before. The keys also keep their sequence, from "p19" straight to "p21", because the record has no p20. The comment that explains this gap moves to the shared list and no longer needs to mention WritePrintSet.

The entry that is not a JSON object needs no new handling. ReadPrintSet returns the verified default set before any field is read, and that early return stays in front of the visit. The signatures of ReadPrintSet and WritePrintSet stay as they are too, so nothing that calls them has to change. The program saves profiles through SaveMatToJsonString, and its tests compare such texts, so an identical key order and identical number values are a firm requirement here.

I limit this to the print set. The keys outside "group" are fewer, and some of them are probably handled in ways that do not fit a plain list of key and member, such as a name field that needs its text cut. For those keys the old rule still applies, so the comment at the top has to say both things: print set keys stand once in VisitPrintSet, while any other key must still be changed on both sides.

A test should read a fixed text in which every print set key has its own distinct value, and then compare each member by name. A plain round trip is not enough, because an entry that pairs "p30" with p31 would be wrong in both directions and cancel out. The values for p29 to p38 should lie well above the thresholds at which VerifyNewParam fills them in, or the test would measure that function instead. A second check should pin the order of the keys in the saved text, including the absence of "p20". A field simply dropped from the list needs no test of its own, since the static_assert catches that at compile time.

@@ -14,8 +14,9 @@
 
 // Turns a material profile into compact JSON text and back. Reading parses the text into a tree,
 // overwrites the fields whose keys are present, then builds a print set from each entry of "group"
-// and hands it to the material. Saving verifies the material first and writes the same keys, so a
-// key changed on one side must change on the other. The parse helpers leave a value as it was when
+// and hands it to the material. Saving verifies the material first and writes the same keys. The
+// keys of a print set stand once, in VisitPrintSet, which both directions use; any other key
+// changed on one side must change on the other. The parse helpers leave a value as it was when
 // its key is missing, which is how partial profiles keep their defaults. One smart pointer owns
 // the whole tree, and items attached to it are freed with it.
 struct JsonDeleter
@@ -23,6 +24,63 @@
     void operator()(cJSON* p) const { cJSON_Delete(p); }
 };
 using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
+
+// Calls field(key, member) for each field of a print set, in the order in which the keys are
+// written. Set is QM_tagMateriPrintSet, or its const form when the fields are only looked at.
+template <class Set, class Visitor>
+constexpr void VisitPrintSet(Set& s, const Visitor& field)
+{
+    field("p1", s.p1);
+    field("p2", s.p2);
+    field("p3", s.p3);
+    field("p4", s.p4);
+    field("p5", s.p5);
+    field("p6", s.p6);
+    field("p7", s.p7);
+    field("p8", s.p8);
+    field("p9", s.p9);
+    field("p10", s.p10);
+    field("p11", s.p11);
+    field("p12", s.p12);
+    field("p13", s.p13);
+    field("p14", s.p14);
+    field("p15", s.p15);
+    field("p16", s.p16);
+    field("p17", s.p17);
+    field("p18", s.p18);
+    field("p19", s.p19);
+    // The keys go from p19 straight to p21, as the record has no p20.
+    field("p21", s.p21);
+    field("p22", s.p22);
+    field("p23", s.p23);
+    field("p24", s.p24);
+    field("p25", s.p25);
+    field("p26", s.p26);
+    field("p27", s.p27);
+    field("p28", s.p28);
+    field("p29", s.p29);
+    field("p30", s.p30);
+    field("p31", s.p31);
+    field("p32", s.p32);
+    field("p33", s.p33);
+    field("p34", s.p34);
+    field("p35", s.p35);
+    field("p36", s.p36);
+    field("p37", s.p37);
+    field("p38", s.p38);
+}
+
+// A field missing from the list would be lost on both sides at once, so the sizes of the visited
+// fields are summed and compared with the record, which has no padding.
+constexpr size_t VisitedPrintSetBytes()
+{
+    QM_tagMateriPrintSet s{};
+    size_t bytes = 0;
+    VisitPrintSet(s, [&bytes](const char*, const auto& v) { bytes += sizeof v; });
+    return bytes;
+}
+static_assert(VisitedPrintSetBytes() == sizeof(QM_tagMateriPrintSet),
+              "VisitPrintSet must name every field of the print set record");
 
 // A number key reads as 0 when its value is not a number.
 int IntOf(const cJSON* item)
@@ -67,6 +125,16 @@
     for (int i = 0; i < 3; ++i)
         v[i] = x[i];
 }
+
+// Visitor that fills the fields from obj; the type of the member picks the helper.
+struct FieldReader
+{
+    cJSON* obj;
+    void operator()(const char* key, int32_t& v) const { ReadInt(v, obj, key); }
+    void operator()(const char* key, float& v) const { ReadFloat(v, obj, key); }
+    void operator()(const char* key, int32_t (&v)[3]) const { ReadInts(v, obj, key); }
+    void operator()(const char* key, float (&v)[3]) const { ReadFloats(v, obj, key); }
+};
 
 QM_tagMateriPrintSet ReadPrintSet(cJSON* obj)
 {
@@ -78,44 +146,7 @@
         s.VerifyNewParam();
         return s;
     }
-    ReadInt(s.p1, obj, "p1");
-    ReadFloat(s.p2, obj, "p2");
-    ReadFloat(s.p3, obj, "p3");
-    ReadInt(s.p4, obj, "p4");
-    ReadFloat(s.p5, obj, "p5");
-    ReadInt(s.p6, obj, "p6");
-    ReadInt(s.p7, obj, "p7");
-    ReadInt(s.p8, obj, "p8");
-    ReadInt(s.p9, obj, "p9");
-    ReadInt(s.p10, obj, "p10");
-    ReadFloats(s.p11, obj, "p11");
-    ReadFloats(s.p12, obj, "p12");
-    ReadFloats(s.p13, obj, "p13");
-    ReadInts(s.p14, obj, "p14");
-    ReadFloats(s.p15, obj, "p15");
-    ReadFloat(s.p16, obj, "p16");
-    ReadFloat(s.p17, obj, "p17");
-    ReadFloat(s.p18, obj, "p18");
-    ReadFloat(s.p19, obj, "p19");
-    // The keys go from p19 straight to p21, here and in WritePrintSet.
-    ReadFloat(s.p21, obj, "p21");
-    ReadFloat(s.p22, obj, "p22");
-    ReadFloat(s.p23, obj, "p23");
-    ReadFloat(s.p24, obj, "p24");
-    ReadFloat(s.p25, obj, "p25");
-    ReadInt(s.p26, obj, "p26");
-    ReadFloat(s.p27, obj, "p27");
-    ReadFloat(s.p28, obj, "p28");
-    ReadFloat(s.p29, obj, "p29");
-    ReadFloat(s.p30, obj, "p30");
-    ReadFloat(s.p31, obj, "p31");
-    ReadFloat(s.p32, obj, "p32");
-    ReadFloat(s.p33, obj, "p33");
-    ReadFloat(s.p34, obj, "p34");
-    ReadFloat(s.p35, obj, "p35");
-    ReadFloat(s.p36, obj, "p36");
-    ReadFloat(s.p37, obj, "p37");
-    ReadFloat(s.p38, obj, "p38");
+    VisitPrintSet(s, FieldReader{obj});
     s.VerifyNewParam();
     return s;
 }
@@ -147,46 +178,20 @@
     cJSON_AddItemToObject(obj, key, a);
 }
 
+// Visitor that adds the fields to obj, the counterpart of FieldReader.
+struct FieldWriter
+{
+    cJSON* obj;
+    void operator()(const char* key, int32_t v) const { AddNumber(obj, key, v); }
+    void operator()(const char* key, float v) const { AddNumber(obj, key, v); }
+    void operator()(const char* key, const int32_t (&v)[3]) const { AddInts(obj, key, v); }
+    void operator()(const char* key, const float (&v)[3]) const { AddFloats(obj, key, v); }
+};
+
 cJSON* WritePrintSet(const QM_tagMateriPrintSet& s)
 {
     cJSON* o = cJSON_CreateObject();
-    AddNumber(o, "p1", s.p1);
-    AddNumber(o, "p2", s.p2);
-    AddNumber(o, "p3", s.p3);
-    AddNumber(o, "p4", s.p4);
-    AddNumber(o, "p5", s.p5);
-    AddNumber(o, "p6", s.p6);
-    AddNumber(o, "p7", s.p7);
-    AddNumber(o, "p8", s.p8);
-    AddNumber(o, "p9", s.p9);
-    AddNumber(o, "p10", s.p10);
-    AddFloats(o, "p11", s.p11);
-    AddFloats(o, "p12", s.p12);
-    AddFloats(o, "p13", s.p13);
-    AddInts(o, "p14", s.p14);
-    AddFloats(o, "p15", s.p15);
-    AddNumber(o, "p16", s.p16);
-    AddNumber(o, "p17", s.p17);
-    AddNumber(o, "p18", s.p18);
-    AddNumber(o, "p19", s.p19);
-    AddNumber(o, "p21", s.p21);
-    AddNumber(o, "p22", s.p22);
-    AddNumber(o, "p23", s.p23);
-    AddNumber(o, "p24", s.p24);
-    AddNumber(o, "p25", s.p25);
-    AddNumber(o, "p26", s.p26);
-    AddNumber(o, "p27", s.p27);
-    AddNumber(o, "p28", s.p28);
-    AddNumber(o, "p29", s.p29);
-    AddNumber(o, "p30", s.p30);
-    AddNumber(o, "p31", s.p31);
-    AddNumber(o, "p32", s.p32);
-    AddNumber(o, "p33", s.p33);
-    AddNumber(o, "p34", s.p34);
-    AddNumber(o, "p35", s.p35);
-    AddNumber(o, "p36", s.p36);
-    AddNumber(o, "p37", s.p37);
-    AddNumber(o, "p38", s.p38);
+    VisitPrintSet(s, FieldWriter{o});
     return o;
 }
 
